`BikeController::drive` decides forward or reverse, engine push, steering lock and brake strength in one stretch of code, while writing the results to the vehicle. The roll correction and wanted lean are likewise computed inside the functions that apply them. Several thresholds are bare numbers with no stated meaning or unit. Tuning one riding rule means reading the whole step to see what else it touches.

Rewrite this part so that each of these rules can be read and changed separately, with its thresholds named. The bike must ride, brake, steer, reverse and lean exactly as it does today.

The present `drive` does two jobs at once. It works out what the bike should do in this fixed step, and it pushes the answer into the `RaycastVehicle`. The first job consists of four separate rules: whether the bike is driven forwards or backwards, how hard the engine pushes, how far the front wheel may turn, and how strong the brake on each wheel is. They share a pool of locals such as `forwardMs`, `forwardKmh`, `drivePedal`, `brakePedal`, `mass`, `share` and `brake`, so the function has to be read from top to bottom to learn which rule depends on which value.

The numbers make this worse. The direction rule compares pedals with 0.1 and speeds with 3 and -3. The coasting rule compares `drivePedal` with 0.05 and uses 0.5 as a deceleration, and `onDisable` sets a brake of 100. None of these has a name, and the units differ: pedal fraction, km/h, m/s^2 and newton-seconds. Other tuning values such as `kSteerRate` already have a name and a comment with the unit at the top of the file, so the bare ones are an inconsistency as well as an obstacle.

I want each rule to be a small function in the anonymous namespace that takes values and returns a value, and I want `drive` to read the state, ask the rules and apply their answers. Private member functions would be the other obvious shape. They would need new declarations in the header, though, and would keep full access to mutable state such as `steerRad_` and `lean_`. Free functions need no header change, and a `const BikeController&` parameter makes it plain that a rule cannot alter the controller.

That parameter is enough because the tuning fields (`maxSpeed`, `acceleration`, `brakeDeceleration` and the rest) are public, as are `activeControl`, `throttleInput()`, `brakeInput()` and `isGrounded()`. Passing the bike also avoids signatures with five or six adjacent `float` parameters, where two swapped arguments would still compile. The one private tuning value a rule needs is `wheelbase_`, so `steeringLock` receives it explicitly.

The engine and brake rules need the same few facts about the step: forward speed, mass, the two pedals in the sense of the current direction, and the direction itself. I group them in a small struct, `Ride`, filled once by `rideOf`. The direction is the only part with memory. So `rideOf` takes the previous `reversing_` as an argument and returns the new one, and `drive` stores it back. This leaves a single visible assignment to `reversing_` in `drive`.

The order of the two direction checks has to survive. The brake check comes first and can set reversing, and the throttle check comes second and can clear it. With both pedals pressed at a standstill, the throttle therefore wins. The comparisons are strict, so a pedal at exactly 0.1 or a speed of exactly 3 km/h changes nothing. I keep the same order and the same strict operators against `kPedalPressed` and `kStandingKmh`.

Take a bike of 200 kg rolling forwards at 2 km/h, with the brake at 1, the throttle at 0 and the default settings. Today `reversing_` becomes true, `drivePedal` becomes 1 and `brakePedal` becomes 0. The top speed is 12 km/h, so `along` is about 0.167 and the fade about 0.972. The force is 7 times 200 times 0.972, about 1361 N, and it is negated. With the rules separated, `rideOf` returns the same direction and pedals, and `engineForce` evaluates the same product in the same order, so the rear wheel still receives about -1361 N.

The brake rule is the one place where I change the shape of the arithmetic. Today each candidate is multiplied by mass, `dt` and `share` before `std::max` compares them, so the same tail of factors appears three times. It is clearer to choose the deceleration first, in m/s^2, and convert it to an impulse per wheel once at the end. Mass, `dt` and `share` are not negative, so scaling after the maximum picks the same winner. Each candidate also still meets these factors in the same order, which means rounding does not change either.

With the same 200 kg, two wheels, a step of 0.02 s and the brake at 1 while rolling forwards at 20 m/s, the present code computes 10 times 200 times 0.02 times 0.5, which is 20 newton-seconds per wheel. The coasting candidate is 1 and loses. In the new form the maximum of 10 and 0.5 is 10, and the conversion gives 20 again. With both pedals released, the deceleration is 0.5 and the result is 1 in both forms. A vehicle without wheels gets a share of 0 today and thus a brake of 0, so `wheelBrake` returns 0 directly in that case.

The steering lock moves over unchanged, including the floor of 1e-3 under the squared speed that avoids a division by zero at rest. At 20 m/s with a wheelbase of 1.45 m and `maxCornering` at 9, the grip limit is the arctangent of 13.05 over 400. That is about 0.033 rad, or 1.9 degrees, well below `maxSteerAngle` at 32. The smoothing of `steerRad_` stays in `drive`, because it is state and not a rule.

`holdUpright` and `leanInto` have the same mix on a smaller scale. The clamped roll rate becomes `levelingRate`, next to `rollOf`, which it depends on. The choice of the wanted lean becomes `wantedLean`, with the limit from `maxLeanAngle` included, and `leanInto` keeps only the smoothing of `lean_`. The yaw rate must still be read after `holdUpright` has set the angular velocity, because on a pitched bike removing the roll can alter the world y component. Reading it inside `leanInto` preserves that.

The brake in `onDisable` gets a name but is not merged with the parked brake in `wheelBrake`. The two differ: 100 newton-seconds per wheel is a fixed value, while the parked brake follows the mass and `brakeDeceleration` and comes to 20 for the 200 kg example. Unifying them would change how firmly a disabled bike is held, and nothing here calls for that.

Callers should notice nothing. The HUD reads `speed()`, the boosts go through `multiplySpeed`, and neither depends on how `drive` is organised. No public name, default or signature changes, and the helpers are local to this translation unit. They run once per fixed step and allocate nothing, so cost is not a concern.

Since the helpers are internal, tests should pin the rules through the controller. The existing bike tests already check speeds while riding, braking and reversing, and they should hold without adjustment. Useful additions would be both pedals pressed at a standstill driving forwards, `steerAngle()` staying within the grip limit at speed, and a parked bike settling at `standLean`. These describe behaviour of the present code, so they should pass before the rewrite as well as after it.

@@ -25,6 +25,16 @@
 constexpr float kMaxRollRate = 3.0f;
 // How quickly the front wheel turns (radians per second).
 constexpr float kSteerRate = 3.0f;
+// A pedal pressed further than this (0..1) may switch between driving forwards and reversing.
+constexpr float kPedalPressed = 0.1f;
+// Slower than this (km/h) against the pedal's direction, the bike stands enough to switch.
+constexpr float kStandingKmh = 3.0f;
+// With the drive pedal (0..1) below this the throttle counts as shut.
+constexpr float kThrottleShut = 0.05f;
+// Rolling resistance and engine braking with the throttle shut (m/s^2).
+constexpr float kCoastDeceleration = 0.5f;
+// What holds each wheel while the controller is disabled (newton-seconds per step).
+constexpr float kDisabledBrake = 100.0f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -37,6 +47,80 @@
     const Vector3 right = Vector3::cross(Vector3::up(), forward.normalized());
     const Vector3 up = r * Vector3::up();
     return std::atan2(Vector3::dot(up, right), up.y);
+}
+
+// Radians per second, positive to the right, at which the body is rolled back to level.
+float levelingRate(Quaternion r) {
+    return mathf::clamp(-rollOf(r) * kLevelRate, -kMaxRollRate, kMaxRollRate);
+}
+
+// What the rules of one fixed step start from.
+struct Ride {
+    float forwardMs = 0;   // along the bike's forward axis, negative backwards
+    float mass = 0;        // kilograms
+    float drivePedal = 0;  // 0..1, pushes the way the bike is driven
+    float brakePedal = 0;  // 0..1, slows it
+    bool reversing = false;
+};
+
+// The brake at a standstill reverses; the throttle then brakes until it stands again.
+Ride rideOf(const BikeController& bike, const Rigidbody& b, bool wasReversing) {
+    const float throttle = bike.throttleInput();
+    const float brake = bike.brakeInput();
+    Ride ride;
+    ride.forwardMs = Vector3::dot(b.velocity(), b.rotation() * Vector3::forward());
+    ride.mass = b.mass();
+    ride.reversing = wasReversing;
+    const float forwardKmh = ride.forwardMs * kKmh;
+    if (brake > kPedalPressed && forwardKmh < kStandingKmh) ride.reversing = true;
+    if (throttle > kPedalPressed && forwardKmh > -kStandingKmh) ride.reversing = false;
+    ride.drivePedal = ride.reversing ? brake : throttle;
+    ride.brakePedal = ride.reversing ? throttle : brake;
+    return ride;
+}
+
+// Newtons at the driven wheel, negative in reverse. The push fades toward the top speed, so
+// the bike settles just under it.
+float engineForce(const BikeController& bike, const Ride& ride) {
+    if (!bike.activeControl || ride.drivePedal <= 0) return 0;
+    const float top = (ride.reversing ? bike.maxReverseSpeed : bike.maxSpeed) / kKmh;
+    const float along = std::fabs(ride.forwardMs) / std::max(top, 0.1f);
+    const float fade = std::max(0.0f, 1 - along * along);
+    const float force = ride.drivePedal * bike.acceleration * ride.mass * fade;
+    return ride.reversing ? -force : force;
+}
+
+// Radians the front wheel may turn to either side. Less at speed: only as much as the
+// cornering grip allows.
+float steeringLock(const BikeController& bike, float wheelbase, float forwardMs) {
+    const float lockAtSpeed =
+        std::atan(wheelbase * bike.maxCornering / std::max(forwardMs * forwardMs, 1e-3f));
+    return std::min(bike.maxSteerAngle * mathf::deg2Rad, lockAtSpeed);
+}
+
+// The brake of each of `wheelCount` wheels over a step of `dt` seconds (newton-seconds).
+float wheelBrake(const BikeController& bike, const Ride& ride, float dt, int wheelCount) {
+    if (wheelCount == 0) return 0;
+    float deceleration = ride.brakePedal * bike.brakeDeceleration;
+    if (ride.drivePedal < kThrottleShut)
+        deceleration = std::max(deceleration, kCoastDeceleration);
+    // Parked, the brakes hold.
+    if (!bike.activeControl) deceleration = std::max(deceleration, bike.brakeDeceleration);
+    const float share = 1.0f / static_cast<float>(wheelCount);
+    return deceleration * ride.mass * dt * share;
+}
+
+// Radians the drawing should lean, positive to the right. Ridden, it leans as a real bike must
+// to hold its turn: tan(lean) = v * yaw rate / g. Parked, it rests on its stand.
+float wantedLean(const BikeController& bike, float forwardMs, float yawRate) {
+    float wanted = bike.standLean * mathf::deg2Rad;
+    if (bike.activeControl) {
+        wanted = 0;
+        if (std::fabs(forwardMs) > kUprightBelow && bike.isGrounded())
+            wanted = std::atan(forwardMs * yawRate / kGravity);
+    }
+    const float limit = bike.maxLeanAngle * mathf::deg2Rad;
+    return mathf::clamp(wanted, -limit, limit);
 }
 
 }  // namespace
@@ -101,7 +185,7 @@
     if (!vehicle_) return;
     for (int i = 0; i < vehicle_->wheelCount(); ++i) {
         vehicle_->setEngineForce(i, 0);
-        vehicle_->setBrake(i, 100);
+        vehicle_->setBrake(i, kDisabledBrake);
     }
 }
 
@@ -136,39 +220,15 @@
 }
 
 void BikeController::drive(Rigidbody& b, float dt) {
-    const Quaternion r = b.rotation();
-    const float forwardMs = Vector3::dot(b.velocity(), r * Vector3::forward());
-    const float forwardKmh = forwardMs * kKmh;
-
-    // The brake at a standstill reverses; the throttle then brakes until it stands again.
-    if (brake_ > 0.1f && forwardKmh < 3) reversing_ = true;
-    if (throttle_ > 0.1f && forwardKmh > -3) reversing_ = false;
-    const float drivePedal = reversing_ ? brake_ : throttle_;
-    const float brakePedal = reversing_ ? throttle_ : brake_;
-
-    const float mass = b.mass();
-    float force = 0;
-    if (activeControl && drivePedal > 0) {
-        // The push fades toward the top speed, so the bike settles just under it.
-        const float top = (reversing_ ? maxReverseSpeed : maxSpeed) / kKmh;
-        const float along = std::fabs(forwardMs) / std::max(top, 0.1f);
-        force = drivePedal * acceleration * mass * std::max(0.0f, 1 - along * along);
-        if (reversing_) force = -force;
-    }
-
-    // Less lock at speed: only as much as the cornering grip allows.
-    const float lockAtSpeed =
-        std::atan(wheelbase_ * maxCornering / std::max(forwardMs * forwardMs, 1e-3f));
-    const float lock = std::min(maxSteerAngle * mathf::deg2Rad, lockAtSpeed);
+    const Ride ride = rideOf(*this, b, reversing_);
+    reversing_ = ride.reversing;
+
+    const float lock = steeringLock(*this, wheelbase_, ride.forwardMs);
     steerRad_ = mathf::moveTowards(steerRad_, steer_ * lock, kSteerRate * dt);
     steerRad_ = mathf::clamp(steerRad_, -lock, lock);
 
-    const int count = vehicle_->wheelCount();
-    const float share = count ? 1.0f / static_cast<float>(count) : 0.0f;
-    float brake = brakePedal * brakeDeceleration * mass * dt * share;
-    // Rolling resistance and engine braking with the throttle shut; parked, the brakes hold.
-    if (drivePedal < 0.05f) brake = std::max(brake, 0.5f * mass * dt * share);
-    if (!activeControl) brake = std::max(brake, brakeDeceleration * mass * dt * share);
+    const float force = engineForce(*this, ride);
+    const float brake = wheelBrake(*this, ride, dt, vehicle_->wheelCount());
     for (const BikeWheel* w : wheels_) {
         const int i = w->index();
         vehicle_->setSteering(i, w->isFront() ? steerRad_ : 0);
@@ -176,7 +236,7 @@
         vehicle_->setBrake(i, brake);
     }
     holdUpright(b);
-    leanInto(b, dt, forwardMs);
+    leanInto(b, dt, ride.forwardMs);
 }
 
 void BikeController::holdUpright(Rigidbody& b) {
@@ -184,22 +244,12 @@
     // forward axis rolls it to the left. Pitch and heading stay the simulation's.
     const Vector3 w = b.angularVelocity();
     const Vector3 forward = b.rotation() * Vector3::forward();
-    const float rate =
-        mathf::clamp(-rollOf(b.rotation()) * kLevelRate, -kMaxRollRate, kMaxRollRate);
+    const float rate = levelingRate(b.rotation());
     b.setAngularVelocity(w - forward * Vector3::dot(w, forward) - forward * rate);
 }
 
 void BikeController::leanInto(const Rigidbody& b, float dt, float forwardMs) {
-    // Ridden, it leans as a real bike must to hold its turn: tan(lean) = v * yaw rate / g.
-    // Parked, it rests on its stand.
-    float wanted = standLean * mathf::deg2Rad;
-    if (activeControl) {
-        wanted = 0;
-        if (std::fabs(forwardMs) > kUprightBelow && isGrounded())
-            wanted = std::atan(forwardMs * b.angularVelocity().y / kGravity);
-    }
-    const float limit = maxLeanAngle * mathf::deg2Rad;
-    wanted = mathf::clamp(wanted, -limit, limit);
+    const float wanted = wantedLean(*this, forwardMs, b.angularVelocity().y);
     lean_ += (wanted - lean_) * mathf::clamp01(leanRate * dt);
 }
 
